The frame-size screen is hard to use by ear. The screen builder gives the ratio buttons no text beyond their printed titles, and a screen reader can take a title such as "9:16" for a time of day. The preview and the plate behind the buttons are given no description either. Each of the seven ratio buttons should have a spoken name that reads as a ratio, or as the original size for the last one. The preview and the group of sizes should also be named. The printed titles, layout, tags and button actions must stay as they are.

The ratio buttons get their text from kTitles, a local array of seven strings passed to nibkit::makeButton by index. After that call the loop sets a title colour, a corner radius and a tag, but no accessibility label. The preview gets an outlet name, a background colour and clipping, and the plate gets a background colour and a corner radius. Neither of them gets a text that could be read aloud.

ui::View already has setAccessibilityLabel, and a label on a plain view starts as an empty string. What makeButton does with the title beyond showing it still has to be checked, but its parameters are only the parent, the frame, the outlet name and the title. At best, then, it can derive a label from the printed title. That is not good enough here, because the colon in "9:16" or "4:5" is also how a time is written, and a speech engine may well read it that way.

The printed and the spoken text of a button belong together, so I want them in one table instead of two parallel arrays that can drift apart. I replace kTitles with kRatios, whose entries have a title and a spoken text. It sits in an unnamed namespace above registerFrameVCNib, because the element type needs a short explanation and the builder lambda is easier to follow without it. The order of the entries stays the order of kTitles, since the tag is the index and tag 6 has to remain "Original".

I could build the spoken text from the title by replacing the colon with " to ". That works for the six ratios, but "Original" has no colon and would need its own branch if it is to say more than the printed word. Seven literal entries are shorter than that rule and can be checked at a glance. Changing the visible titles instead is no option: the short ratio buttons are 44 points wide, and the longer wording would be cramped there.

Take tag 0. Today its button is made with the title "9:16", and the loop sets no label on it. With the table the title is still "9:16", because kRatios[0].title holds the same characters, and accessibilityLabel() returns "9 to 16". For tag 6 the title stays "Original" and the label becomes "Original size", which says what is original even when the button is reached without the screen's title having been heard.

The preview is a dark grey view with no text of its own, so I label it "Video preview". The plate becomes "Frame sizes", which names the group that the seven buttons sit in. A caller that reads accessibilityLabel() on these nine views notices the new values, and that is the whole visible difference. The outlet names "view_player", "view_frameSizes" and "btn_frameSize" keep their values, so a lookup by outlet name finds the same views as before.

The labels do not depend on the owner. They are set while the views are built, so a view built without a live FrameVC has them too. FrameVC holds the buttons and the preview weakly and receives the same objects as before. Its selectFrame takes the button itself, and the tag on that button is unchanged. The comment that explains the tag mentions kTitles, so it has to name the new table, and the description at the top should say that the spoken names exist.

A test should load the nib with no owner, walk the subviews of "view_frameSizes", and compare title, tag and label for all seven buttons, from "9:16", 0 and "9 to 16" up to "Original", 6 and "Original size". Checking the three values together catches a table whose order has slipped, which a check on the labels alone would describe less clearly. Two more checks should pin "Video preview" on "view_player" and "Frame sizes" on the plate.

@@ -2,7 +2,9 @@
  * Registers the frame-size tool's nib: a clipped preview inside a frame area, a white plate
  * holding seven ratio buttons tagged 0 to 6, and the save button. When the owner is a live
  * FrameVC, the close, save and ratio buttons are wired to it. The ratio buttons also go into its
- * btn_frameSize list, and the preview becomes its view_player.
+ * btn_frameSize list, and the preview becomes its view_player. The ratio buttons, their plate and
+ * the preview carry accessibility labels, with or without an owner: a ratio's label spells out
+ * what its short title only hints at.
  */
 #include <memory>
 #include <string>
@@ -14,6 +16,29 @@
 #include "video-editing/frame_vc.h"
 
 namespace lumora {
+
+namespace {
+
+// The two texts of a ratio button.
+struct RatioText {
+  // Shown on the button.
+  const char* title;
+  // Read aloud in place of the title: the colon of "9:16" can be taken for a time of day.
+  const char* spoken;
+};
+
+// Indexed by the button's tag.
+constexpr RatioText kRatios[] = {
+    {"9:16", "9 to 16"},
+    {"4:5", "4 to 5"},
+    {"5:7", "5 to 7"},
+    {"3:4", "3 to 4"},
+    {"3:5", "3 to 5"},
+    {"2:3", "2 to 3"},
+    {"Original", "Original size"},
+};
+
+}  // namespace
 
 void registerFrameVCNib() {
   ui::Nib::registerNib(FrameVC::kNibName, [](ui::ViewController* owner) {
@@ -32,6 +57,8 @@
     preview->setOutletName("view_player");
     preview->setBackgroundColor(ui::Color::darkGray());
     preview->setClipsToBounds(true);
+    // The preview has no text of its own to read aloud.
+    preview->setAccessibilityLabel("Video preview");
     area->addSubview(preview);
     // The ratios sit on a light plate: the tool writes their titles in dark grey and the chosen one
     // in the accent, and both read on it where they would not on the black screen.
@@ -39,8 +66,9 @@
     plate->setOutletName("view_frameSizes");
     plate->setBackgroundColor(ui::Color::white());
     plate->layer()->setCornerRadius(14);
+    // Names the group the ratio buttons belong to.
+    plate->setAccessibilityLabel("Frame sizes");
     root->addSubview(plate);
-    static const char* const kTitles[] = {"9:16", "4:5", "5:7", "3:4", "3:5", "2:3", "Original"};
     constexpr double kInset = 6, kGap = 4, kRatioWidth = 44;
     // "Original" takes the room the six short ratios leave.
     const double originalWidth = plate->bounds().size.width - 2 * kInset - 6 * (kRatioWidth + kGap);
@@ -48,12 +76,14 @@
     double x = kInset;
     for (int tag = 0; tag < 7; ++tag) {
       const double buttonWidth = tag < 6 ? kRatioWidth : originalWidth;
-      auto button = nibkit::makeButton(*plate, {{x, 6}, {buttonWidth, 40}}, "btn_frameSize", kTitles[tag]);
+      const RatioText& ratio = kRatios[tag];
+      auto button = nibkit::makeButton(*plate, {{x, 6}, {buttonWidth, 40}}, "btn_frameSize", ratio.title);
+      button->setAccessibilityLabel(ratio.spoken);
       // These two lines replace makeButton's white title and half-height radius of 20 with dark
       // grey and a radius of 10.
       button->setTitleColor(ui::Color::darkGray(), ui::ControlStates::kNormal);
       button->layer()->setCornerRadius(10);
-      // The tag equals the button's index into kTitles, so it names the ratio on the button that
+      // The tag equals the button's index into kRatios, so it names the ratio on the button that
       // action_selectFrame receives; tag 6 is Original.
       button->setTag(tag);
       buttons.push_back(button);
